The pan buttons have no keys of their own, and changing the zoom from the keyboard means first moving the focus to the zoom slider. Someone who works at a projection panel has to leave it for every small change of view.

Let Ctrl with the arrow keys pan, Ctrl+Home pan back to the centre, Ctrl+Plus and Ctrl+Minus zoom by the slider's page step, and Ctrl+0 go to the smallest zoom, wherever the focus is in the main window. Tool tips on these controls should name the keys, and each pan button should have an accessible description.

The main window has two ways to change the view: the pan buttons and the zoom slider. The pan buttons such as `cmdLeft` and `cmdRight` are built with a name, a caption and a parent, and no mnemonic letter, so nothing on the keyboard reaches them directly. They have to be tabbed to and pressed with Space. The slider answers keys, but only while it holds the focus. For someone reading coordinates in a projection panel, each nudge of the view means leaving the panel and coming back.

Giving the pan buttons mnemonic letters is the obvious first idea, because `CaptionButton` already takes one as its last argument. I decide against it. Letters have to stay distinct across the whole window, and the captions here are abbreviations like "LFT [0]" and "RHT [0]", whose letters say little. Arrow keys state the direction themselves. The slider has no such argument at all, so it would need a second mechanism anyway.

The next idea is `setShortcut()` on each button. That has a trap in Qt: `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text contains, which here is none. The bracketed number in "RHT [0]" is probably a count that the window rewrites as the user pans. In that case the key would work once and then silently stop. A separate `QShortcut` object does not depend on the caption, so I use that and leave a comment saying why.

Each `QShortcut` is a child of the control it operates. That settles ownership, since it is destroyed with the button or the slider. It also gives sensible availability, because Qt does not fire a shortcut whose parent widget is disabled or hidden. The default context is the window, so the keys work from a panel, a command button or the slider alike, and they stay quiet while a separate top-level dialog is active.

For panning, the shortcut's `activated` signal is connected to `click` on the button. I do not want to call any panning code from here, because this code builds controls and the behaviour belongs to the window. `click` emits the same pressed, released and clicked signals as a real click, so whichever of them the window listens to, the key and the mouse take the same path. If a count is kept in the caption, it follows as well.

For zooming, I use `triggerAction` with the slider's page actions instead of computing a new value and calling `setValue`. The page actions read the slider's own page step, which is 5, and they stop at the ends of its range, which runs from 1 to 500. No second copy of these numbers is needed in the key handling. A single step of 1 would be too slow for a range that long, so the page step is the better amount for a key press. Ctrl+0 uses `SliderToMinimum` and goes straight to the lower end.

Some concrete values make this clear. The slider starts at 1. Today, Ctrl+Plus pressed while a panel has the focus does nothing to the zoom. With the shortcut, the slider goes from 1 to 6, and a second press takes it to 11. At 498, Ctrl+Plus gives 500, not 503. At 1, Ctrl+Minus leaves the value at 1, and no value change is signalled. From 11, Ctrl+0 returns to 1.

The same comparison holds for panning. Today, Ctrl+Right in a panel does not reach `cmdRight`. Under the new lines it clicks `cmdRight` exactly once per activation, just as a mouse click would. `QShortcut` repeats automatically by default, so holding the key down keeps panning, and holding Ctrl+Plus keeps zooming. I leave that on, because it is what people expect from arrow keys. Repeated clicks on a large mesh cost whatever the same number of mouse clicks costs.

One existing behaviour does change. When the slider has the focus, Qt's slider handles arrow keys and Home without looking at Ctrl, so Ctrl+Up moves the zoom a single step today. A shortcut is matched before the key reaches the focused widget, so Ctrl+Up now pans instead, and Ctrl+Home centres instead of moving the slider to an end. The plain arrow, Page and Home keys are not claimed by any of these shortcuts, so the slider still receives them. I accept the change, since a key that means different things depending on the focus would defeat the purpose.

Keys that nobody can discover are of little use, so the tool tips name them. The text comes from the same `QKeySequence` that creates the shortcut, through `toString` with `NativeText`. The tip therefore cannot drift away from the real key, and it is written the way the platform writes it, for example "Pan up (Ctrl+Up)". The slider has three keys, so its tip has three lines, one for each, built in the same loop that creates the shortcuts.

The pan buttons also gain something for screen readers. At the moment only `cmdCenter` gets an accessible description in this block, "Pan back to the centre", although "LFT [0]" is at least as cryptic when read aloud. Since the helper already receives a sentence of purpose for the tool tip, it sets the description from that too. The centre button keeps its present wording, and the other four get matching ones such as "Pan left". The captions are not touched.

Conflicts are worth a thought. The mnemonics of `CaptionButton` use Alt with a letter, while every new key uses Ctrl, so the two groups cannot collide. If the window defined one of these Ctrl keys elsewhere, Qt would report the activation as ambiguous and neither would fire, so that still has to be checked before this goes in. On keyboard layouts where plus needs Shift, Qt should match the typed character against Ctrl+Plus, and a quick manual try on such a layout is sensible.

The order of calls matters little, but I keep the zoom keys next to the range and page step, because those settings decide what the keys do. The actions read them at the moment a key is pressed, so a later change to the page step would be followed without touching the shortcuts. The new objects are not widgets, so they take no part in focus or layout.

A test should build the controls in a shown, active window, put the focus on a panel and send the keys. It should check that Ctrl+Right emits `clicked` on `cmdRight` once, and that it still does so after `cmdRight` has been given a new text, which is the case `setShortcut()` would fail. For the slider it should check 1 to 6 with Ctrl+Plus, 498 to 500 at the top, no movement below 1, and the return to 1 with Ctrl+0. A disabled pan button should ignore its key. A last check can compare each tip with the native text of its key, so the expectation holds on every platform.

@@ -5,6 +5,9 @@
  * struct of plain pointers. placeMainLayout overwrites the opening places from a computed
  * MainLayout, so it needs a struct that createMainWindowControls has filled. Places are in twips,
  * and the raster functions turn them into pixels.
+ *
+ * Panning and zooming also have Ctrl keys that work wherever the focus is in the window. They are
+ * made here, with the controls they operate; what a pan or a zoom does is the window's business.
  */
 #include "main_window/main_controls.h"
 
@@ -17,10 +20,13 @@
 #include "widgets/caption_button.h"
 #include "widgets/drawing_surface.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -84,6 +90,53 @@
     setEnds(c.linDist13, 840, 600, 840, 2160);
 }
 
+// One line of a tool tip, such as "Pan up (Ctrl+Up)", with the key written as the platform
+// writes it.
+QString purposeWithKey(const char* purpose, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(QString(purpose), keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` click the button from anywhere in the window, and tells the user so.
+void addPanKey(CaptionButton* button, const QKeySequence& keys, const char* purpose)
+{
+    // Not button->setShortcut(): setText() replaces that shortcut with the mnemonic of the new
+    // text, so it would be lost as soon as a caption changes. As a child of the button, this one
+    // is idle while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // A click, so that the key and the mouse take the same path through the window.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purposeWithKey(purpose, keys));
+}
+
+// Lets Ctrl keys move the slider from anywhere in the window, and lists them in its tool tip.
+void addZoomKeys(QSlider* slider)
+{
+    struct ZoomKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+        const char* purpose;
+    };
+    // The slider's own actions: they use its page step and stop at the ends of its range, so
+    // neither is repeated here.
+    const ZoomKey zoomKeys[] = {
+        {Qt::CTRL | Qt::Key_Plus, QAbstractSlider::SliderPageStepAdd, "Zoom in"},
+        {Qt::CTRL | Qt::Key_Minus, QAbstractSlider::SliderPageStepSub, "Zoom out"},
+        {Qt::CTRL | Qt::Key_0, QAbstractSlider::SliderToMinimum, "Smallest zoom"},
+    };
+    QStringList lines;
+    for (const ZoomKey& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(zoomKey.keys, slider);
+        // Copied for the lambda, which outlives the table.
+        const QAbstractSlider::SliderAction action = zoomKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action] { slider->triggerAction(action); });
+        lines << purposeWithKey(zoomKey.purpose, zoomKey.keys);
+    }
+    slider->setToolTip(lines.join('\n'));
+}
+
 void createCommands(MainWindowControls& c)
 {
     c.lblZoom = new QLabel("Zoom factor", c.client);
@@ -97,7 +150,8 @@
     c.sldZoom->setRange(1, 500);
     c.sldZoom->setValue(1);
     c.sldZoom->setSingleStep(1);
-    c.sldZoom->setPageStep(5);
+    c.sldZoom->setPageStep(5); // also the step of Ctrl+Plus and Ctrl+Minus
+    addZoomKeys(c.sldZoom);
     c.sldZoom->setTickInterval(50);
     c.sldZoom->setTickPosition(QSlider::TicksRight);
     c.sldZoom->setInvertedAppearance(true); // the smallest zoom at the top
@@ -120,7 +174,13 @@
     c.cmdLeft = new CaptionButton("cmdLeft", "LFT [0]", c.client);
     c.cmdRight = new CaptionButton("cmdRight", "RHT [0]", c.client);
     c.cmdCenter = new CaptionButton("cmdCenter", "CNT", c.client);
-    c.cmdCenter->setAccessibleDescription("Pan back to the centre");
+    // The pan buttons have no mnemonic; they take Ctrl with the key that shows the direction. Ctrl
+    // leaves the plain arrow keys and Home to the control that has the focus.
+    addPanKey(c.cmdUp, Qt::CTRL | Qt::Key_Up, "Pan up");
+    addPanKey(c.cmdDown, Qt::CTRL | Qt::Key_Down, "Pan down");
+    addPanKey(c.cmdLeft, Qt::CTRL | Qt::Key_Left, "Pan left");
+    addPanKey(c.cmdRight, Qt::CTRL | Qt::Key_Right, "Pan right");
+    addPanKey(c.cmdCenter, Qt::CTRL | Qt::Key_Home, "Pan back to the centre");
 }
 
 void createLogoAndStatus(QMainWindow* window, MainWindowControls& c)
